The chevron at the end of the toolbar host opens the menu of the buttons that don't fit, but it doesn't behave like a menu button. It can be focused with Tab, yet the Down arrow, the usual key for opening a menu from a button, doesn't open that menu. While the menu is open, the chevron also looks idle, so nothing ties the two together.

Down and Alt+Down on the focused chevron should open the overflow menu where a click opens it. However the menu was opened from the chevron, the chevron should look pressed until the menu closes.

The chevron's `clicked` handler asks the toolbar for its overflow menu at the chevron's bottom left corner and then forgets about it. `ShowOverflow` returns a `QMenu *`, or null when all buttons fit, and the handler drops that result. This is why the button can't show that its menu is open: Qt clears the down state of a button before it emits `clicked`, and nothing sets it again.

The keyboard side has a similar gap. `clicked` covers the mouse and the Space key, but these lines give the Down arrow no meaning on the chevron. Qt's button class probably uses the arrow keys to move the focus, so a user who tabs to the chevron and presses Down is likely to leave it instead of opening its menu.

Both ways of opening should do the same thing, so I put the opening into one function, `openOverflow`, in the anonymous namespace next to `chevronWidth`. It takes the toolbar and the chevron, which is all it needs, so the class declaration stays as it is. `QToolButton::setMenu` would give similar behaviour for free, but it wants a menu that exists beforehand, whereas here the toolbar supplies one at the moment of opening. Calling `click()` from the key handler would open the menu too, but it would also send the press and release signals of a click that didn't happen.

For the key I use the event filter that the host already has, and install it on the chevron as well. The new branch checks that the watched object is `m_chevron`, so key presses that the toolbar receives don't enter it. It accepts Down with no modifier or with Alt alone. I mask out `Qt::KeypadModifier` first, because some platforms set it on ordinary arrow keys. Ctrl+Down and Shift+Down still go to the base filter. An accepted press returns true, so the button doesn't also move the focus.

The pressed look needs a reliable end. `aboutToHide` covers a choice, Escape and a click elsewhere. A menu that is destroyed while still open may not emit that signal, so I also listen to `destroyed`. The toolbar may hand out the same menu again or delete an old one late, and leftover connections could then pile up or release the chevron under a newer menu. The `aboutToHide` handler therefore disconnects the menu from the chevron once it has released the button. The chevron is the context object of both connections, so they end with it if it goes first.

Some openings show nothing. `m_toolbar` is a `QPointer`, so a toolbar destroyed elsewhere arrives as null and the function returns at once, as the present handler does. With a null menu, or one that isn't visible after the call, the chevron must not go down, because no hide signal would ever lift it. Down is still consumed in these cases, which is harmless for a key that now belongs to the chevron.

Take a chevron 26 pixels high with buttons left over. A click today opens the menu at local point (0, 26), and `isDown()` is false while it is open. With the new code the point is the same, `isDown()` is true while the menu is open, and it is false again after Escape. Pressing Down on the focused chevron opens no menu through the present code. With the new code it gives the same menu at the same point and the same pressed state.

A test should make the host narrower than the toolbar's `idealWidth()`, send Down to the chevron, and check that a popup is active and the chevron is down, then close the popup and check that it is up. The same check after a click covers the other route, and Ctrl+Down should open nothing. Whether the Office XP style draws a pressed button distinctly enough still has to be checked by eye.

@@ -8,6 +8,7 @@
 #include "platform/Literals.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
 
@@ -16,6 +17,27 @@
 namespace {
 // Pixels taken from the right end of the host for the chevron while the toolbar doesn't fit.
 constexpr int chevronWidth = 16;
+
+// Opens the menu of what is left over at the chevron's bottom left corner. The chevron looks
+// pressed for as long as that menu is open.
+void openOverflow(cToolbar *toolbar, QToolButton *chevron)
+{
+    if (!toolbar)
+        return;
+    QMenu *menu = toolbar->ShowOverflow(chevron->mapToGlobal(QPoint(0, chevron->height())));
+    // Without a menu on the screen nothing would release the chevron again.
+    if (!menu || !menu->isVisible())
+        return;
+    // A closed menu is let go entirely: it may be opened again, or be destroyed only after
+    // another one has opened.
+    QObject::connect(menu, &QMenu::aboutToHide, chevron, [menu, chevron] {
+        chevron->setDown(false);
+        menu->disconnect(chevron);
+    });
+    // A menu destroyed while it is open may not tell that it hides.
+    QObject::connect(menu, &QObject::destroyed, chevron, [chevron] { chevron->setDown(false); });
+    chevron->setDown(true);
+}
 }
 
 // The chevron is a child of the host beside the toolbar, and stays hidden until layOut() finds the
@@ -29,11 +51,10 @@
     m_chevron->setToolTip(u"Autres boutons"_s);
     m_chevron->setAccessibleName(u"Autres boutons"_s);
     m_chevron->hide();
+    m_chevron->installEventFilter(this);
     connect(m_chevron, &QToolButton::clicked, this, [this] {
-        // m_toolbar is a QPointer, so a toolbar destroyed elsewhere reads as null here; the menu
-        // opens at the chevron's bottom left corner.
-        if (m_toolbar)
-            m_toolbar->ShowOverflow(m_chevron->mapToGlobal(QPoint(0, m_chevron->height())));
+        // m_toolbar is a QPointer, so a toolbar destroyed elsewhere is passed on as null here.
+        openOverflow(m_toolbar, m_chevron);
     });
 }
 
@@ -75,6 +96,16 @@
     // reaches the toolbar, as the base filter doesn't stop it.
     if (watched == m_toolbar && event->type() == QEvent::StyleChange)
         dressChevron();
+    // Down and Alt+Down open the chevron's menu, as on other buttons with a menu. Arrow keys may
+    // come with the keypad modifier, which doesn't count here.
+    if (watched == m_chevron && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if (press->key() == Qt::Key_Down && (held == Qt::NoModifier || held == Qt::AltModifier)) {
+            openOverflow(m_toolbar, m_chevron);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
